Several checks in the sprite tests spell out an upright rectangle corner by corner, so the same four edge values are paired by hand again and again. The corner order has to be reread each time. Two of these checks, the untextured sprite's texture coordinates and the stretched quad's positions, look only at corners 0 and 2, so a mistake in the other two would pass there. State such a rectangle once by its edges, have all four corners checked, and make a failure say which corner is wrong. Rotated and free-form quads keep their explicit corners, and no existing check may be lost or loosened.

The tests repeat one pattern. An upright quad has only four distinct numbers, its left, top, right and bottom, yet the checks write them out as vertex pairs. After `Render(100, 200)` the test calls `ExpectCorner` four times with 90, 120, 195 and 235, and each of those values appears twice. The unrotated `RenderEx` check does the same with 80, 140, 60 and 140, and the textured sprite does it with `ExpectUV` and its divided pixel coordinates. Each block restates the vertex order, and a reader has to confirm every time that corner 1 is top-right and corner 3 is bottom-left.

Some of the checks are also shorter. The untextured sprite `bare` has its texture coordinates checked only at `v[0]` and `v[2]`, and the quad from `RenderStretch(1, 2, 3, 4)` has its positions checked only there too. Those two corners mention all four edges, but they do not show that corners 1 and 3 combine them correctly. If `RenderStretch` sent corner 1 to (1, 4) and corner 3 to (3, 2), the present lines would still pass, because they read only (1, 2) and (3, 4).

I want one helper that takes the quad and its four edges and holds the corner order in a single place. Positions and texture coordinates differ only in which vertex fields are compared and how strictly. `ExpectCorner` and `ExpectUV` already have the same parameter types, a vertex and two floats, so the helper can take either of them as a function pointer. Writing one rectangle helper for positions and another for texture coordinates would put the corner order in two places again, which is the duplication I am trying to remove.

Passing the existing functions also keeps their tolerances. `ExpectUV` stays with `EXPECT_FLOAT_EQ`, and positions still go through `ExpectCorner` as they do now. I do not want a common tolerance, because it would either loosen the texture coordinate check or tighten the position check, and neither belongs in a refactoring. Function pointers are enough here, since nothing needs to be captured, and the integer literals at the call sites convert to the helper's float parameters just as they do today.

For the `Render` case the edges are 90, 195, 120 and 235. The helper pairs them as (90, 195), (120, 195), (120, 235) and (90, 235), which are exactly the four pairs the present lines contain. For the stretched quad the edges are 1, 2, 3 and 4. The present lines check (1, 2) and (3, 4), and the new check adds (3, 2) for corner 1 and (1, 4) for corner 3. Those values follow from `RenderStretch`, which passes `x2, y1` as the second corner and `x1, y2` as the fourth.

The untextured sprite gains the same two corners. Its rectangle runs from 3 to 13 and from 4 to 24, so corner 1 must hold (13, 4) and corner 3 must hold (3, 24). With texture 0 the coordinates equal the pixel rectangle, so no division is involved. The textured sprite keeps its four expectations: on a padded 128 x 64 allocation the left and top edges are 10/128 and 20/64, and the same expressions with `texW` and `texH` still cover the unpadded run.

A loop inside a helper could make failures harder to place, since every corner then fails from the same call. I therefore put a `SCOPED_TRACE` with the corner index around each comparison, using the `testing::Message()` form. If corner 1 of the stretched quad were wrong, the failure would carry "corner 1" along with the compared values. The checks stay non-fatal, so one bad corner does not hide the others.

Some checks should stay as they are. The quarter-turn quad in the `RenderEx` test is not laid out as left, top, right and bottom in vertex order, and its per-corner comments explain the rotation. `Render4V` takes four free points, so edges cannot describe it. The helper's name and comment should say that it is for upright quads. The colour, z, blend and texture handle checks beside these places are unaffected, and the sprite code itself needs no change.

@@ -34,6 +34,19 @@
   EXPECT_FLOAT_EQ(v.ty, ty);
 }
 
+// An upright quad pairs its four edges in vertex order: top-left, top-right, bottom-right,
+// bottom-left. The check is ExpectCorner for positions or ExpectUV for texture coordinates, and
+// the trace names the corner that failed.
+void ExpectUprightQuad(const hgeQuad& q, void (*check)(const hgeVertex&, float, float),
+                       float left, float top, float right, float bottom) {
+  const float xs[] = {left, right, right, left};
+  const float ys[] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    check(q.v[i], xs[i], ys[i]);
+  }
+}
+
 // Every sprite test runs against plain and power-of-two padded textures: the
 // texture coordinates must divide by the allocated size.
 class SpriteTest : public FakeEngineTest, public ::testing::WithParamInterface<bool> {
@@ -56,8 +69,7 @@
   // to 3 + 10 = 13 and y from 4 to 4 + 20 = 24.
   hgeSprite bare(0, 3, 4, 10, 20);
   const hgeQuad& q = bare.GetQuad();
-  ExpectUV(q.v[0], 3, 4);  // no texture: coordinates are pixels
-  ExpectUV(q.v[2], 13, 24);
+  ExpectUprightQuad(q, ExpectUV, 3, 4, 13, 24);  // no texture: coordinates are pixels
   EXPECT_EQ(q.blend, 2);
   for (const hgeVertex& v : q.v) {
     EXPECT_FLOAT_EQ(v.z, 0.5f);
@@ -68,10 +80,7 @@
   const hgeQuad& t = s.GetQuad();
   // When padded, the 100 x 60 sheet is allocated as 128 x 64, so v[0] is (10/128, 20/64). When
   // unpadded it is (10/100, 20/60).
-  ExpectUV(t.v[0], 10 / texW, 20 / texH);
-  ExpectUV(t.v[1], 40 / texW, 20 / texH);
-  ExpectUV(t.v[2], 40 / texW, 60 / texH);
-  ExpectUV(t.v[3], 10 / texW, 60 / texH);
+  ExpectUprightQuad(t, ExpectUV, 10 / texW, 20 / texH, 40 / texW, 60 / texH);
   EXPECT_EQ(t.tex, tex);
 }
 
@@ -87,17 +96,13 @@
   const hgeQuad& q = engine.quads[0];
   // The hot spot (10, 5) lands on (100, 200). The 30 x 40 quad therefore spans x from 90 to 120
   // and y from 195 to 235.
-  ExpectCorner(q.v[0], 90, 195);
-  ExpectCorner(q.v[1], 120, 195);
-  ExpectCorner(q.v[2], 120, 235);
-  ExpectCorner(q.v[3], 90, 235);
+  ExpectUprightQuad(q, ExpectCorner, 90, 195, 120, 235);
   EXPECT_EQ(q.v[2].col, 0x80FF0000u);
   EXPECT_EQ(q.v[0].col, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(q.v[3].z, 0.25f);
 
   s.RenderStretch(1, 2, 3, 4);
-  ExpectCorner(engine.quads[1].v[0], 1, 2);
-  ExpectCorner(engine.quads[1].v[2], 3, 4);
+  ExpectUprightQuad(engine.quads[1], ExpectCorner, 1, 2, 3, 4);
   // Render4V takes the four corners in quad order, 0 to 3, as (x, y) pairs.
   s.Render4V(0, 0, 5, 1, 6, 7, -1, 8);
   ExpectCorner(engine.quads[2].v[1], 5, 1);
@@ -112,10 +117,7 @@
   // = 140, top is 100 - 40 = 60 and bottom is 100 + 20 * 2 = 140.
   s.RenderEx(100, 100, 0.0f, 2.0f);  // vscale 0: both axes by hscale
   const hgeQuad& q = engine.quads.back();
-  ExpectCorner(q.v[0], 80, 60);
-  ExpectCorner(q.v[1], 140, 60);
-  ExpectCorner(q.v[2], 140, 140);
-  ExpectCorner(q.v[3], 80, 140);
+  ExpectUprightQuad(q, ExpectCorner, 80, 60, 140, 140);
 
   // With vscale 0.5, the hot-spot-relative corners become (-10, -10), (20, -10), (20, 10) and
   // (-10, 10) before turning. For example, (-10, -10) turns to (10, -10), which is (110, 90).
